The daily game's streak is tested only on 24 and 25 December, two neighbouring days of one month. Please also cover a streak that runs from 31 December into 1 January, and one that is broken by a missed day. Players would notice at once if the new year reset their streak or a skipped day still counted, so the streak, calendar and saved record should be checked there.

The record that the present streak test expects holds 20261224 and 20261225. Written as numbers, these dates differ by exactly 1, so a streak that simply subtracted the stored numbers would pass just as well as one that counts real days. The new year separates the two: 20261231 and 20270101 are neighbouring days, yet the numbers differ by 8870. A missed day is the opposite case, because there the streak has to start again, and two days in a row can never show that.

I want one script that plays three dailies: 2026-12-31, 2027-01-01 and 2027-01-03. The first two should give streaks of 1 and 2. The third should give 1 again, because 2 January was not played, while daysPlayed goes on to 3. A streak based on number subtraction would report 1 instead of 2 on New Year's Day. A streak that merely counted played days would report 3 instead of 1 on 3 January. Each mistake therefore fails on its own line.

Each day needs the same steps: set the date, start the daily, play to the end, print the state and go home. kPlayDaily and kToTheEnd already hold the middle part, so I wrap them in a small function, PlayedOn, that takes the day. Writing the sequence out three times would bury the dates, which are the only thing that differs. I could also set DAILY_RECORD through setpref and skip the games, but then the test would depend on when the session reads that preference. Playing the days also checks that the game writes the record correctly across the year change.

The calendar deserves checks on the last day, because a gap must show up as a gap. With index 29 as the day on show, 3 January is at 29, the missed 2 January at 28 must be null, 1 January is at 27 and 31 December at 26. A calendar that listed the played days without gaps would put the score of 1 January at 28 and fail there. The saved text must hold 20261231, 20270101 and 20270103 in that order, in the same form that the present test expects for its two days.

The scores come from the printed states rather than from fixed numbers, so a change in scoring does not break this test. I also assert that each game is over before I read its score, since an unfinished game would otherwise cause confusing failures in the streak and the calendar. I leave out the streak shown on 3 January before that day's game starts. The value after the game already proves that the old streak is gone. The existing tests keep their scripts as they are, because the new function only adds a shorter way to write a complete day.

@@ -39,6 +39,12 @@
 constexpr const char* kPlayDaily = "click ButtonDaily\nclick ButtonDailyPlay\nwait 0.5\n";
 // The states taken after this expect the game to be over and the end panel to be up.
 constexpr const char* kToTheEnd = "autoplay 2000\nwait 2\n";
+
+// The whole daily of one day, from the home screen and back to it. Prints one state, taken when
+// the game has ended.
+std::string PlayedOn(const std::string& day) {
+  return "date " + day + "\n" + kPlayDaily + kToTheEnd + "state\nclick ButtonEndHome\n";
+}
 
 class DailyScriptTest : public ScriptSessionFixture {
  protected:
@@ -115,6 +121,35 @@
   // the text would be "daily 1 20261224:120 20261225:95".
   EXPECT_EQ(prefs["DAILY_RECORD"],
             "daily 1 20261224:" + std::to_string(yesterday) + " 20261225:" + std::to_string(today));
+}
+
+// 20261231 and 20270101 are neighbouring days although the numbers are far apart, so the streak
+// must count days of the calendar. The 2nd of January is left out.
+TEST_F(DailyScriptTest, AStreakCrossesTheNewYearAndAMissedDayStartsItAgain) {
+  ASSERT_EQ(Run("wait 2\n" + PlayedOn("2026-12-31") + PlayedOn("2027-01-01") +
+                PlayedOn("2027-01-03") + "prefs\n"),
+            0)
+      << err.str();
+  ASSERT_EQ(states.size(), 4u);
+  std::vector<int> scores;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(states[i]["gameOver"].get<bool>()) << "day " << i;
+    scores.push_back(states[i]["score"].get<int>());
+  }
+  EXPECT_EQ(states[0]["daily"]["streak"], 1);
+  EXPECT_EQ(states[1]["daily"]["streak"], 2) << "the new year does not break a streak";
+
+  const auto& last = states[2];
+  EXPECT_EQ(last["daily"]["streak"], 1) << "a missed day does";
+  EXPECT_EQ(last["daily"]["daysPlayed"], 3);
+  // The missed day keeps its own empty place between the played ones.
+  EXPECT_EQ(last["daily"]["calendar"][26], scores[0]);
+  EXPECT_EQ(last["daily"]["calendar"][27], scores[1]);
+  EXPECT_EQ(last["daily"]["calendar"][28], nullptr);
+  EXPECT_EQ(last["daily"]["calendar"][29], scores[2]);
+  EXPECT_EQ(states[3]["DAILY_RECORD"], "daily 1 20261231:" + std::to_string(scores[0]) +
+                                           " 20270101:" + std::to_string(scores[1]) +
+                                           " 20270103:" + std::to_string(scores[2]));
 }
 
 TEST_F(DailyScriptTest, TheDayDealsTheSameForEveryoneWhateverTheTableInForce) {
